A successful decode can also hand back a planar image: the frame's size, plane pointers and strides, which the planar conversions read instead of the decoder's records. The frame decoder tests never ask for it, so a wrong stride, a chroma pointer into the wrong plane or a size left over from an earlier frame would go unnoticed. Please have these tests check that the image describes the samples in the output, for ordinary frames and for odd sizes, on both arithmetic paths. Also check that a one-component frame gives width and height 0, even after a 4:2:0 frame.

The local `decode` helper passes `decodeInto` four arguments: the decoder, the JPEG bytes, the output and a place for the decoded size. `decodeInto` also takes an optional `kv::convert::PlanarImage*` that defaults to null, so a call through this helper decodes without asking for the image. The tests then look at the output bytes and the size, and the description of those bytes stays unchecked.

That matters because the planar conversions read nothing of the decoder but this image. The output bytes can be perfectly right while `chromaStride` is rounded down or `cb` and `cr` are swapped, and the picture on screen would still be wrong. The contract in the decoder header is clear enough to test. On success the image describes the planes of a three-component 4:2:0 frame, and for any other frame its width and height are 0.

The smallest opening is a fifth, optional parameter on `decode`, which it forwards to `decodeInto`. Existing calls keep compiling and still pass null, so they behave as before. Calling `decodeInto` directly from the tests that want an image would also work, but it would bypass the helper that already deals with `GuardedOutput` and the optional size.

For the check I want one function, `expectImage`, that takes the image, the guarded output and the expected size. It first asserts the width and height and only then follows the pointers. The image starts zeroed in the tests, so a decoder that never filled it fails on the size and no null pointer is read. After that, the function collects each plane row by row through its pointer and stride, and compares the result with what `planesFromOutput` gives for the same buffer.

I compare samples and do not demand particular pointer or stride values. The image's contract speaks of strides between rows and does not promise that they equal the plane width, so asserting a stride of `width` would pin down more than the conversions rely on. Comparing with the output, and not with the reference planes, also lets the same check serve the fast path, where the samples may differ slightly from the reference. Whether the samples themselves are right is a separate question that the present checks already handle.

Odd sizes are where a chroma mistake is most likely, so the edge block test should use the check for every size and path it runs. Take a 17 x 9 frame. The present lines confirm a decoded size of 153 + 2 * 45 = 243 bytes and say nothing about the image. With the new check, the image must report 17 and 9, and its Cb plane must yield 5 rows of 9 samples equal to those in the output. If the decoder gave a chroma stride of 8, the second row would start one byte early. The comparison would then fail on a noise picture, while the size check would still pass.

In the frame results test the image is checked only where the expected outcome is `decoded`. For the 64 x 32 frame the present lines expect 64 * 32 * 3 / 2 = 3072 bytes. The new lines add that the image reports 64 by 32 and leads to those same samples. For the failing cases I assert nothing about the image, because the contract only speaks of success and a test should not invent a promise there.

The one-component case needs a test of its own, because its danger is stale data. The new test keeps one `PlanarImage` for a 48 x 32 colour frame and then for the 8 x 8 frame from `singleBlockFrame`. After the colour frame the image must hold 48 and 32, and after the single block both must be 0. If the decoder simply left the image alone for such a frame, a fresh zeroed image would hide the mistake, whereas the reused one would still say 48 x 32 and fail.

I run that sequence twice on each arithmetic path, so a colour frame also follows a one-component frame on the same decoder and has to fill the image again. `useKernels` switches the path for the next frame on, and both frames carry their own quantisation tables, so nothing depends on tables from the other path. The level stays at 0, since the instruction level should have no bearing on how the planes are described.

No other file has to change, because `decodeInto` already accepts the image and `PlanarImage` already arrives through the decoder header. The type needs its full `kv::convert` name here, because the using directive only covers `kv::jpeg`. No existing expectation is loosened. In the edge block test the image check comes after the assertion on the outcome, so a frame that fails to decode stops there before any plane pointer is followed.

@@ -13,10 +13,10 @@
 namespace {
 
 DecodeOutcome decode(JpegDecoder& d, const Bytes& jpeg, GuardedOutput& out,
-                     int32_t* decodedSize = nullptr)
+                     int32_t* decodedSize = nullptr, kv::convert::PlanarImage* image = nullptr)
 {
     int32_t size = -1;
-    return decodeInto(d, jpeg, out.data(), decodedSize ? decodedSize : &size);
+    return decodeInto(d, jpeg, out.data(), decodedSize ? decodedSize : &size, image);
 }
 
 Planes expectedPlanes(const Bytes& jpeg)
@@ -33,6 +33,31 @@
     EXPECT_TRUE(actual.y == expected.y) << "Y differs";
     EXPECT_TRUE(actual.cb == expected.cb) << "Cb differs";
     EXPECT_TRUE(actual.cr == expected.cr) << "Cr differs";
+}
+
+// The planar image of a 4:2:0 frame gives the frame's size and, through its
+// pointers and strides, the samples of the output.
+void expectImage(const kv::convert::PlanarImage& image, const GuardedOutput& out, int width,
+                 int height)
+{
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    auto packed = [](const uint8_t* plane, ptrdiff_t stride, int columns, int rows) {
+        Bytes samples;
+        for (int row = 0; row < rows; ++row)
+            samples.insert(samples.end(), plane + row * stride, plane + row * stride + columns);
+        return samples;
+    };
+    const int chromaWidth = (width + 1) / 2;
+    const int chromaHeight = (height + 1) / 2;
+    const Planes expected =
+        planesFromOutput(out.bytes.data() + GuardedOutput::guard, width, height);
+    EXPECT_TRUE(packed(image.luma, image.lumaStride, width, height) == expected.y)
+        << "the image's Y differs";
+    EXPECT_TRUE(packed(image.cb, image.chromaStride, chromaWidth, chromaHeight) == expected.cb)
+        << "the image's Cb differs";
+    EXPECT_TRUE(packed(image.cr, image.chromaStride, chromaWidth, chromaHeight) == expected.cr)
+        << "the image's Cr differs";
 }
 
 Bytes withoutLastBytes(const Bytes& jpeg, size_t count)
@@ -113,8 +138,11 @@
         SCOPED_TRACE(c.name);
         GuardedOutput out;
         int32_t decodedSize = -1;
-        EXPECT_EQ(decode(d, c.frame, out, &decodedSize), c.result);
+        kv::convert::PlanarImage image{};
+        EXPECT_EQ(decode(d, c.frame, out, &decodedSize, &image), c.result);
         EXPECT_EQ(decodedSize, c.result == DecodeOutcome::decoded ? 64 * 32 * 3 / 2 : -1);
+        if (c.result == DecodeOutcome::decoded)
+            expectImage(image, out, 64, 32);
         EXPECT_TRUE(out.guardsIntact());
     }
 }
@@ -272,9 +300,11 @@
                 useKernels(d, fast, 0);
                 GuardedOutput out;
                 int32_t decodedSize = 0;
-                const DecodeOutcome result = decode(d, jpeg, out, &decodedSize);
+                kv::convert::PlanarImage image{};
+                const DecodeOutcome result = decode(d, jpeg, out, &decodedSize, &image);
                 useKernels(d, 0, 0);
                 ASSERT_EQ(result, DecodeOutcome::decoded);
+                expectImage(image, out, size[0], size[1]);
                 const int expectedSize =
                     size[0] * size[1] + 2 * ((size[0] + 1) / 2) * ((size[1] + 1) / 2);
                 EXPECT_EQ(decodedSize, expectedSize);
@@ -288,6 +318,27 @@
                 else
                     expectPlanes(out, expectedPlanes(jpeg));
             }
+        }
+    }
+}
+
+// A one-component frame has no planar image: its width and height are 0, even
+// where the same image described a 4:2:0 frame just before.
+TEST_F(DecoderTest, PlanarImageHasASizeFor420FramesOnly)
+{
+    const Bytes jpeg = encodeJpeg(makeImage(Pattern::photo, 48, 32), EncodeSettings{});
+    const Bytes oneComponent = singleBlockFrame("011 10  1010");
+    for (int32_t fast : {0, 1}) {
+        SCOPED_TRACE(fast ? "fast path" : "reference path");
+        useKernels(d, fast, 0);
+        kv::convert::PlanarImage image{};
+        for (int round = 0; round < 2; ++round) {
+            GuardedOutput out, single;
+            ASSERT_EQ(decode(d, jpeg, out, nullptr, &image), DecodeOutcome::decoded);
+            expectImage(image, out, 48, 32);
+            ASSERT_EQ(decode(d, oneComponent, single, nullptr, &image), DecodeOutcome::decoded);
+            EXPECT_EQ(image.width, 0);
+            EXPECT_EQ(image.height, 0);
         }
     }
 }
